The default-settings tests accept results they ought to reject. A new orvanto.ini passes when its number of simple unknowns is unusable, because the decoder's substitute equals the default. It also passes with a non-digit where a setting is on, a damaged header or the wrong line ends. Stray files beside the ini go unnoticed, as does anything written into a folder standing in its place or into a folder named twice on the command line. The tests should fail on each of these, since they guard the file a fresh build hands to instructors.

The first test runs the program over three folders and compares the status and both output streams exactly. Its look at the disk afterwards is much weaker than its look at the messages. A program that says the right thing while leaving a damaged file, or an extra file, would pass, and that is the gap I want to close.

The most serious hole is in the branch for a folder without the file. It splits the bytes at line feeds, asks for at least 4 pieces, decodes the trimmed fourth one and compares only `settings` with `defaultConfigSettings()`. `decodeConfigDataLine` is deliberately forgiving: a number outside 0..20 becomes 3, and only `numberInRange` records the substitution. The default of `BasicUnknownsBeforeAdvanced` is also 3, so the fallback is indistinguishable from a correct value.

Take a data line whose flags are all right, with key digit 4 at position 22 and 99 at positions 23-24. The two digits should be the key plus 20 plus N, so N comes out as 75. The decoder reports 3 in the settings, and the present comparison passes. With the new lines, `EXPECT_TRUE(decoded.numberInRange)` fails on that same line, and the check of `decoded.number` against the default adds the number that was actually computed to the failure output.

The second hole has the same origin. A missing or non-digit position counts as 0, and 0 means True. If the digit for `SoundAllowed` were the letter x, the decoded setting would still be True, which is its default, and today's comparison would pass. The same goes for rubbish in a filler position, which no setting reads at all. The codec defines the data line as 101 digits, so `isWholeDataLine` compares the size with `kConfigLineLength` and requires every character to be between '0' and '9'. The x then fails the test before any decoding matters.

The rest of the file is hardly examined. Nothing looks at the three header lines, trimming hides a missing carriage return, and `ASSERT_GE` accepts any amount of text after the data line. I split the text at CR LF instead and require exactly 5 pieces, the fifth being whatever follows the last line end. A file with bare line feeds gives 1 piece, so it stops there.

For the headers I rebuild the file with `configFileBytes` from the writer line and data line just read, and compare that with the bytes on disk. This pins the first two header lines, the line ends and the empty tail in one comparison. I do not spell out the expected writer line, because the codec allows more than one writer name and the version changes over time. I also considered `readConfigFileAsIs`, which reports `numberReplaced`, but it says nothing about the headers or the line ends, so the raw bytes are needed anyway.

I keep the comparison of decoded settings rather than expecting one fixed data line. The filler digits are random, so two correct files differ in their bytes. What can be fixed is the form of the line and the values it decodes to, and the new checks hold exactly those two things.

The folder around the ini needs its own check. The writers in this code base work through a temporary copy beside the target, so a copy left behind is a realistic fault, and none of the present checks would show it. After every run the temporary folder should hold the single name orvanto.ini: the new file, the instructor's file or the folder standing there. `namesIn` also lists hidden and system entries, so a leftover cannot escape by its name or type.

The case with a folder in the file's place has a particular weakness. Its message says that nothing was written, but the bytes read afterwards are simply empty and no branch looks further. The new branch checks that the name is still a directory and that this directory is empty. The comment on `after` cites the folder case although that value is not used for it, so I reword it to say what matters: no case that looks at the bytes accepts empty ones.

The usage errors have a smaller gap of the same sort. The run with two arguments passes a real folder twice, and only the status and stderr are checked. A program that wrote the ini first and complained afterwards would pass. The loop now also requires empty stdout and a root folder with no entries. The program probably checks the argument count before touching any folder, which is what its usage status suggests, so I expect these checks to hold as it stands.

Everything stays inside the tests, and the existing expectations on status and messages remain. The two helpers belong in the anonymous namespace, since they serve only these checks, and `std::all_of` needs the `<algorithm>` header. The count of 5 pieces stays an `ASSERT`, because the lines after it index into the list and must not run on a short one. The remaining new checks in the first test are `EXPECT`s that carry `c.what`, so one damaged file that still splits into 5 pieces reports all its faults together with the case they belong to.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -21,11 +22,26 @@
     return coretest::runProgram(QStringLiteral(ORV_DEFAULTCONFIG_PROGRAM), args);
 }
 
+// Every name in the folder, hidden ones too, so that a temporary copy left behind shows as well.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether a data line has its full length and holds digits only. The decoder takes a missing or
+// non-digit position as 0, which is True, so the decoded settings alone do not tell.
+bool isWholeDataLine(const QByteArray& line)
+{
+    return line.size() == kConfigLineLength
+        && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 // Three cases, each in its own temporary folder: no ini, an ini holding known bytes, and a folder
 // standing where the ini would be. The expected messages carry %1, which is replaced by the ini
-// path in native separators and prefixed with the program's name.
+// path in native separators and prefixed with the program's name. What the run leaves on the disk
+// is checked as closely as what it says.
 TEST(DefaultConfig, WritesWhereNoneIsLeavesAFileAloneAndSaysWhich)
 {
     const QByteArray instructors = QByteArrayLiteral("an instructor's settings\r\n");
@@ -59,18 +75,35 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.out, said(c.out)) << c.what;
         EXPECT_EQ(r.err, said(c.err)) << c.what;
-        // A file that cannot be read compares as empty bytes, as in the folder case.
+        // The same single name in every case: nothing else is written or left beside it.
+        EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("orvanto.ini")}) << c.what;
+        if (c.there == Ini::Folder) {
+            // "Nothing written" holds for the inside of the folder too.
+            EXPECT_TRUE(QFileInfo(ini).isDir()) << c.what;
+            EXPECT_EQ(namesIn(ini), QStringList()) << c.what;
+        }
+        // A file that cannot be read gives empty bytes, which neither check of them below accepts.
         const QByteArray after = readFileBytes(ini).value_or(QByteArray());
         if (c.there == Ini::File) {
             EXPECT_EQ(after, instructors) << c.what;
         }
         if (c.there == Ini::None) {
-            // The data line of the default settings, under the three header lines.
-            const QList<QByteArray> lines = after.split('\n');
-            ASSERT_GE(lines.size(), 4) << c.what;
-            // Compares the decoded settings rather than raw bytes, so only the settings values
-            // count, not their exact spelling in the file.
-            EXPECT_EQ(decodeConfigDataLine(lines[3].trimmed()).settings, defaultConfigSettings()) << c.what;
+            // Three header lines and the data line, each ended by CR LF; the fifth piece is what
+            // follows the last line end.
+            const QStringList lines = fromBytes(after).split(QStringLiteral("\r\n"));
+            ASSERT_EQ(lines.size(), 5) << c.what;
+            // The file built anew from its own writer line and data line: this holds the other
+            // header lines to the codec's and allows nothing after the data line.
+            EXPECT_EQ(after, configFileBytes(toBytes(lines[2]), lines[3])) << c.what;
+            const QByteArray dataLine = toBytes(lines[3]);
+            EXPECT_TRUE(isWholeDataLine(dataLine)) << c.what << ": " << dataLine.toStdString();
+            // The filler digits are random, so the decoded settings are compared, not the digits.
+            const DecodedConfig decoded = decodeConfigDataLine(dataLine);
+            EXPECT_EQ(decoded.settings, defaultConfigSettings()) << c.what;
+            // A number out of range decodes to 3, which is the default as well: only the number
+            // as computed from the line tells the two apart.
+            EXPECT_TRUE(decoded.numberInRange) << c.what;
+            EXPECT_EQ(decoded.number, defaultConfigSettings().BasicUnknownsBeforeAdvanced) << c.what;
         }
     }
 }
@@ -95,5 +128,8 @@
         const coretest::ProgramRun usage = defaultConfig(args);
         EXPECT_EQ(usage.status, 2) << args.size() << " arguments";
         EXPECT_EQ(usage.err, QStringLiteral("usage: orv_defaultconfig PROGRAM_FOLDER\n"));
+        EXPECT_TRUE(usage.out.isEmpty()) << args.size() << " arguments";
+        // The folder named twice exists and could be written, yet it stays empty.
+        EXPECT_EQ(namesIn(root.path()), QStringList()) << args.size() << " arguments";
     }
 }
